Converting and mixing captured sound does too much work for every packet. The converter picks the sample layout again for each sample and appends output one value at a time. Mixing several streams allocates two temporary buffers on every pass. A full output buffer first grows past its limit and is then cut back, and Take copies all the buffered samples even into an empty vector. Source owners call the mixer under a lock, so this work delays both capture and recorder. Make these paths cheaper, while samples, frame counts, end ticks and dropped-frame counts stay exactly the same.

The converter and the mixer run for every packet a device delivers, on the thread that captures, and the mixer's owner is expected to hold a lock around it. Work done here is therefore paid for twice: once by the capture thread, and once by the recorder if it waits for that lock. The results look right to me, so the goal is to keep every output value and only change how it is reached.

In the converter, the cost starts in ReadFrame. Convert calls it for each frame; it tests data for null, works out the sample size and the address again, and calls SampleOf once or twice. SampleOf then switches on the sample type for each sample. For a packet of 480 stereo frames that is 960 passes through the same switch, although the type cannot change within a packet.

On the output side, Convert uses push_back for each value, so each one carries a capacity check and the vector may reallocate several times while a packet is written. The number of output frames can be known beforehand. At equal rates it is count. When resampling, output frames fall every `from` units and each input frame is `to` units long, so it is the number of steps of `from` that start at FPhase and stay below the input frames times `to`.

I want the layout decided once per run of frames, so I make the sample type a template parameter of the decoding loop and keep a single switch in front of it. The conversion rules move over unchanged: a 32-bit integer keeps its top 16 bits, NaN becomes 0, a float is scaled, clamped and rounded with lrint, a mono device fills both sides, and mono output takes the truncated mean. Null data, and a sample type outside the enum, still give zeros.

At equal rates the frames can be decoded straight into the output, with no step in between. For resampling I decode into a stack block of 256 frames and interpolate from there. Decoding the whole packet into a heap buffer would be simpler, but it would bring back the per-packet allocation I want to avoid, and a scratch member would mean changing the class declaration. At two channels the block takes 1024 bytes, which is small for any thread's stack.

The interpolation formula must not change, including its truncating division, because tests may well compare exact samples. Take a mono conversion from 48000 to 44100 with input frames 0, 1000 and 2000. At present the first frame only primes FPrev. The second gives 0 at phase 0, and the third gives 1000 + 1000 * 3900 / 44100, which is 1088. The new loop computes the same expression, and the count worked out beforehand is (88200 + 47999) / 48000, which is also 2.

A larger packet shows the same agreement. For 480 frames on a fresh converter at those rates, 479 frames follow the priming one, the span is 21123900 units and the result is 441 output frames. The current loop also produces 441, but in stereo it needs 882 push_back calls for them, where one resize now suffices.

Strong downsampling needs some care. From 48000 to 11025, the phase left after an output frame is 36975, which is more than one input frame long, so the inner loop produces nothing for the next few input frames. FPhase can therefore be beyond the whole span of a short packet, and the count must then be 0 instead of a negative number cast to size_t. An empty call must also leave the priming frame for later, as it does today.

Clip16 is called on interpolated values, but an interpolated value always lies between two 16-bit neighbours, because the phase is at least 0 and below `to`. The clamp can never act there, so I leave it to the mixer, where sums really do leave the range. Its argument is then always a 32-bit sum and its result can be a 16-bit sample, which also makes the casts around it unnecessary.

In Mix, the path for several streams allocates a 32-bit sum vector and a 16-bit result vector on every pass, and then Keep copies the result once more. The samples at the front of each queue are erased in the same pass anyway, so the first queue can hold the result. I sum block by block on the stack in 32 bits, clip, and write back over the first queue. Clipping still happens only after every stream has been added; clipping after each addition would change the result for three or more streams. Two samples of 30000 and 10000 sum to 40000 and give 32767 both ways.

The first stream may have ended and hold less than the span being mixed. Its queue is then extended with zeros first, which has the same effect as today, where a shorter queue adds only what it holds. The other queues are still read only up to their own size. With one stream, the summing is skipped and the queue goes straight to Keep, so both cases share the same ending: keep the result, then drop the mixed span from the front of every queue.

Keep appends first and trims afterwards, so a buffer already at its limit grows beyond it for a moment. With a capacity of 8000 frames, 8000 held and 480 arriving, FOut reaches 8480 frames before 480 are erased. Making room first goes down to 7520 and back to 8000, with the same 480 counted in FDropped. If one batch alone exceeds the capacity, its oldest frames are skipped without being copied. Those frames and the ones pushed out of FOut add up to the same drop count as now.

Take copies the whole of FOut into the caller's vector. When that vector is empty, swapping the two gives the caller the same samples at no copying cost, and FOut inherits the caller's old storage for the next packets. The caller can notice that its vector's storage has been exchanged, which a reallocating insert could already cause. A vector that already holds samples must still be appended to, so that path stays. The frame count is read before the swap, and the end tick does not depend on FOut's contents.

Tests should pin equality more than speed. Useful cases are each sample type at equal and unequal rates, packets of 255, 256, 257 and several hundred frames compared with the same input in uneven pieces, silence passed as null between real packets, and a strong downsampling fed one frame at a time. For the mixer I would cover two streams longer than one block with sums that clip, a first stream that ended early, a batch larger than the capacity with its drop count, and Take into both an empty and a non-empty vector.

@@ -4,7 +4,8 @@
  * interpolation, keeping the previous frame and a phase across calls. TCaptureClock estimates when
  * frames were taken from their count and arrival times. TSoundMixer places each stream's pushes on
  * a shared frame timeline, pads gaps and laggards with silence, sums streams once every live one
- * has reached a frame, and buffers the result until Take.
+ * has reached a frame, and buffers the result until Take. All of this runs for every packet a
+ * device delivers, so samples are decoded and summed in blocks, without temporary heap buffers.
  */
 #include "platform/SoundMixer.h"
 
@@ -17,40 +18,76 @@
 namespace kestrova::platform {
 namespace {
 
-// Saturates a summed or interpolated value instead of letting the cast wrap it, e.g. 40000 becomes
-// 32767.
-std::int32_t Clip16(std::int64_t v) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -32768, 32767));
-}
-
-std::int32_t SampleOf(const unsigned char* p, TSampleType type) {
-  switch (type) {
-    case TSampleType::Int16: {
-      std::int16_t v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
-    case TSampleType::Int32: {
-      std::int32_t v;
-      std::memcpy(&v, p, sizeof v);
-      // Keeps the top 16 bits, e.g. 0x12345678 gives 0x1234; the arithmetic shift keeps the sign.
-      return v >> 16;
-    }
-    case TSampleType::Float32: {
-      float v;
-      std::memcpy(&v, p, sizeof v);
-      if (!(v == v)) return 0;  // NaN from a broken driver is silence, not a click
-      // Full scale 1.0 maps to 32768 and is clamped to 32767; lrint rounds to nearest, so 0.5
-      // gives 16384.
-      const double scaled = std::clamp(static_cast<double>(v) * 32768.0, -32768.0, 32767.0);
-      return static_cast<std::int32_t>(std::lrint(scaled));
-    }
-  }
-  return 0;
-}
-
-std::size_t BytesOf(TSampleType type) {
-  return type == TSampleType::Int16 ? 2 : 4;
+// Frames decoded or summed at a time; a block of them fits on the stack.
+constexpr std::size_t kBlockFrames = 256;
+
+// Saturates a mixed sum instead of letting the cast wrap it, e.g. 40000 becomes 32767.
+std::int16_t Clip16(std::int32_t v) {
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767));
+}
+
+// A device sample as a 16-bit value, one overload for each layout.
+std::int16_t To16(std::int16_t v) { return v; }
+
+// Keeps the top 16 bits, e.g. 0x12345678 gives 0x1234; the arithmetic shift keeps the sign.
+std::int16_t To16(std::int32_t v) { return static_cast<std::int16_t>(v >> 16); }
+
+std::int16_t To16(float v) {
+  if (!(v == v)) return 0;  // NaN from a broken driver is silence, not a click
+  // Full scale 1.0 maps to 32768 and is clamped to 32767; lrint rounds to nearest, so 0.5
+  // gives 16384.
+  const double scaled = std::clamp(static_cast<double>(v) * 32768.0, -32768.0, 32767.0);
+  return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Device data need not be aligned for T, hence the memcpy.
+template <typename T>
+std::int16_t LoadSample(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return To16(v);
+}
+
+// Only the first two channels are read; a mono device fills both sides, and mono output averages
+// them, e.g. 100 and -31 give 34.
+template <typename T>
+void DecodeAs(const void* data, std::int32_t fromChannels, std::size_t index, std::size_t count,
+              std::int32_t toChannels, std::int16_t* out) {
+  const std::size_t stride = static_cast<std::size_t>(fromChannels) * sizeof(T);
+  const std::size_t right = fromChannels > 1 ? sizeof(T) : 0;
+  const auto* p = static_cast<const unsigned char*>(data) + index * stride;
+  if (toChannels == 1) {
+    for (std::size_t i = 0; i < count; ++i, p += stride) {
+      out[i] = static_cast<std::int16_t>((LoadSample<T>(p) + LoadSample<T>(p + right)) / 2);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i, p += stride) {
+    out[2 * i] = LoadSample<T>(p);
+    out[2 * i + 1] = LoadSample<T>(p + right);
+  }
+}
+
+// Writes count device frames, from frame index on, to out as frames of toChannels 16-bit samples.
+// The layout is looked up once for all of them; null data is silence.
+void DecodeFrames(const void* data, const TDeviceFormat& from, std::size_t index,
+                  std::size_t count, std::int32_t toChannels, std::int16_t* out) {
+  if (data != nullptr) {
+    switch (from.Type) {
+      case TSampleType::Int16:
+        return DecodeAs<std::int16_t>(data, from.Channels, index, count, toChannels, out);
+      case TSampleType::Int32:
+        return DecodeAs<std::int32_t>(data, from.Channels, index, count, toChannels, out);
+      case TSampleType::Float32:
+        return DecodeAs<float>(data, from.Channels, index, count, toChannels, out);
+    }
+  }
+  std::fill_n(out, count * static_cast<std::size_t>(toChannels), std::int16_t{0});
+}
+
+// Removes the oldest samples of a queue, or all of them when it holds fewer.
+void DropFront(std::vector<std::int16_t>& q, std::size_t samples) {
+  q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(std::min(samples, q.size())));
 }
 
 }  // namespace
@@ -99,23 +136,9 @@
 }
 
 void TSoundConverter::ReadFrame(const void* data, std::size_t index, std::int32_t frame[2]) const {
-  if (data == nullptr) {
-    frame[0] = frame[1] = 0;
-    return;
-  }
-  const std::size_t bytes = BytesOf(FFrom.Type);
-  const auto* p = static_cast<const unsigned char*>(data) +
-                  index * static_cast<std::size_t>(FFrom.Channels) * bytes;
-  const std::int32_t left = SampleOf(p, FFrom.Type);
-  // Only the first two channels are read; a mono device fills both sides, and mono output averages
-  // them, e.g. 100 and -31 give 34.
-  const std::int32_t right = FFrom.Channels > 1 ? SampleOf(p + bytes, FFrom.Type) : left;
-  if (FTo.Channels == 1) {
-    frame[0] = (left + right) / 2;
-  } else {
-    frame[0] = left;
-    frame[1] = right;
-  }
+  std::int16_t decoded[2] = {0, 0};  // mono output leaves the second one 0
+  DecodeFrames(data, FFrom, index, 1, FTo.Channels, decoded);
+  std::copy(decoded, decoded + 2, frame);
 }
 
 std::size_t TSoundConverter::Convert(const void* data, std::size_t count,
@@ -123,31 +146,44 @@
   const std::size_t before = out.size();
   const int channels = FTo.Channels;
   const std::int64_t from = FFrom.Rate, to = FTo.Rate;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::int32_t cur[2] = {0, 0};
-    ReadFrame(data, i, cur);
-    if (from == to) {
-      for (int c = 0; c < channels; ++c) out.push_back(static_cast<std::int16_t>(cur[c]));
-      continue;
-    }
-    // Interpolation needs two frames, so the first frame only primes FPrev and produces no output.
-    if (!FHavePrev) {
-      std::copy(cur, cur + 2, FPrev);
-      FHavePrev = true;
-      continue;
-    }
+  const auto width = static_cast<std::size_t>(channels);
+  if (from == to) {
+    out.resize(before + count * width);
+    DecodeFrames(data, FFrom, 0, count, channels, out.data() + before);
+    return count;
+  }
+  // Interpolation needs two frames, so the first frame only primes FPrev and produces no output.
+  std::size_t next = 0;
+  if (!FHavePrev && count > 0) {
+    ReadFrame(data, next++, FPrev);
+    FHavePrev = true;
+  }
+  // The output frames are those at FPhase, FPhase + from, ... before the end of the input. FPhase
+  // can already lie beyond it when the rate is reduced a lot and the packet is short.
+  const std::int64_t span = static_cast<std::int64_t>(count - next) * to;
+  const auto produced =
+      static_cast<std::size_t>(FPhase < span ? (span - FPhase + from - 1) / from : 0);
+  out.resize(before + produced * width);
+  std::int16_t* dst = out.data() + before;
+  std::int16_t block[kBlockFrames * 2];
+  for (std::size_t i = 0; next < count; ++i, ++next) {
+    const std::size_t slot = i % kBlockFrames;
+    if (slot == 0) {
+      DecodeFrames(data, FFrom, next, std::min(kBlockFrames, count - next), channels, block);
+    }
+    const std::int16_t* cur = block + slot * width;
     // Output frames fall every `from` units; an input frame is `to` units long.
     for (; FPhase < to; FPhase += from) {
       for (int c = 0; c < channels; ++c) {
         const std::int64_t v =
             FPrev[c] + (static_cast<std::int64_t>(cur[c]) - FPrev[c]) * FPhase / to;
-        out.push_back(static_cast<std::int16_t>(Clip16(v)));
+        *dst++ = static_cast<std::int16_t>(v);  // between two 16-bit values, so it fits
       }
     }
     FPhase -= to;
-    std::copy(cur, cur + 2, FPrev);
-  }
-  return (out.size() - before) / static_cast<std::size_t>(channels);
+    std::copy(cur, cur + width, FPrev);
+  }
+  return produced;
 }
 
 TSoundMixer::TSoundMixer(std::size_t streams, const TSoundFormat& format, const TLimits& limits)
@@ -269,42 +305,60 @@
   const std::int64_t n = (anyLive ? ready : all) - FOutFrame;
   if (n <= 0) return;
   const auto samples = static_cast<std::size_t>(n) * FChannels;
-  if (FStreams.size() == 1) {
-    TStream& s = FStreams[0];
-    Keep(s.Fifo.data(), static_cast<std::size_t>(n));
-    s.Fifo.erase(s.Fifo.begin(), s.Fifo.begin() + static_cast<std::ptrdiff_t>(samples));
-  } else {
-    std::vector<std::int32_t> sum(samples, 0);
-    for (TStream& s : FStreams) {
-      const std::size_t have = std::min(samples, s.Fifo.size());
-      for (std::size_t i = 0; i < have; ++i) sum[i] += s.Fifo[i];
-      s.Fifo.erase(s.Fifo.begin(), s.Fifo.begin() + static_cast<std::ptrdiff_t>(have));
-    }
-    std::vector<std::int16_t> mixed(samples);
-    for (std::size_t i = 0; i < samples; ++i) mixed[i] = static_cast<std::int16_t>(Clip16(sum[i]));
-    Keep(mixed.data(), static_cast<std::size_t>(n));
-  }
+  // The mix is written over the front of the first queue, which is dropped below in any case.
+  std::vector<std::int16_t>& mixed = FStreams[0].Fifo;
+  if (FStreams.size() > 1) {
+    if (mixed.size() < samples) mixed.resize(samples, 0);  // the first stream ended earlier
+    std::int32_t sum[kBlockFrames * 2];
+    for (std::size_t at = 0; at < samples;) {
+      const std::size_t end = std::min(samples, at + kBlockFrames * 2);
+      std::copy(mixed.data() + at, mixed.data() + end, sum);
+      for (std::size_t k = 1; k < FStreams.size(); ++k) {
+        const std::vector<std::int16_t>& other = FStreams[k].Fifo;
+        const std::size_t stop = std::min(end, other.size());
+        for (std::size_t i = at; i < stop; ++i) sum[i - at] += other[i];
+      }
+      // Clipped only now that every stream is in the sum.
+      for (std::size_t i = at; i < end; ++i) mixed[i] = Clip16(sum[i - at]);
+      at = end;
+    }
+  }
+  Keep(mixed.data(), static_cast<std::size_t>(n));
+  for (TStream& s : FStreams) DropFront(s.Fifo, samples);
   FOutFrame += n;
   // An ended stream left behind keeps the invariant that every queue starts at FOutFrame.
   for (TStream& s : FStreams) s.EndFrame = std::max(s.EndFrame, FOutFrame);
 }
 
 // The output holds at most CapacityFrames frames; older ones are dropped and counted in FDropped.
+// Room is made before the new frames go in, so the buffer never grows past that limit.
 void TSoundMixer::Keep(const std::int16_t* samples, std::size_t frames) {
+  const std::size_t capacity = FLimits.CapacityFrames;
+  if (frames > capacity) {  // only the newest ones fit
+    const std::size_t excess = frames - capacity;
+    samples += excess * FChannels;
+    frames = capacity;
+    FDropped += excess;
+  }
+  const std::size_t held = FOut.size() / FChannels;
+  if (held + frames > capacity) {
+    const std::size_t excess = held + frames - capacity;
+    DropFront(FOut, excess * FChannels);
+    FDropped += excess;
+  }
   FOut.insert(FOut.end(), samples, samples + frames * FChannels);
-  const std::size_t limit = FLimits.CapacityFrames * FChannels;
-  if (FOut.size() > limit) {
-    const std::size_t excess = FOut.size() - limit;
-    FOut.erase(FOut.begin(), FOut.begin() + static_cast<std::ptrdiff_t>(excess));
-    FDropped += excess / FChannels;
-  }
 }
 
 TSoundRead TSoundMixer::Take(std::vector<std::int16_t>& out) {
   TSoundRead read;
   if (FOut.empty()) return read;
   read.Frames = FOut.size() / FChannels;
-  out.insert(out.end(), FOut.begin(), FOut.end());
+  // An empty vector trades its storage for the samples, which saves copying them.
+  if (out.empty()) {
+    out.swap(FOut);
+  } else {
+    out.insert(out.end(), FOut.begin(), FOut.end());
+  }
   FOut.clear();
   // behind counts pushed frames after the last one output; the end tick is the last push's time
   // moved back by their duration.
